ApplyConvolutionFilter copies the whole source image, with replicated edges, before it produces its first output row. The temporary memory therefore grows with the image height, even though a 3 x 3 kernel reads three rows at a time. A large image fails with the out-of-memory error as soon as that copy exceeds the library's block limit, and no progress is reported until the copy is finished.

The temporary copy should need room for no more rows than the kernel has. Large images should then go through, with identical output as long as source and destination are separate, non-overlapping images. This applies to both the 8-bit and the 16-bit form.

ConvolveT allocates a block of padded samples per row times height, and fills it with PadRow for every source row before ForEachRow starts. The kernel loop then picks its line out of that block by the clamped row index. The result is correct, but the block is as tall as the image, while one output row reads at most kernelHeight consecutive source rows. Everything else in the block is either not needed yet or no longer needed.

Memory use is one cost, but the hard failure is worse. AllocateFilterBlock runs the byte count through CheckedSize, which refuses anything above kMaxCallerBlock, 0x7FFDEFFE bytes. Take a 20000 x 20000 image of four WORD channels with a 3 x 3 kernel. halfW is 1, so a padded row has 20002 pixels or 80008 samples, and 20000 such rows take 3,200,320,000 bytes. That is above the limit, so padded stays null and the call ends with kErrNoMemory, although a 64-bit caller can hold such an image. If only the three rows in reach are kept, the block is 240024 samples, or 480048 bytes, and the call can proceed.

The natural structure is a ring of padded rows. For output row y the kernel reads rows y - halfH to y + halfH, clamped to the image, and this range only ever moves down. I keep as many slots as the kernel has rows and store source row r in slot r % slots_. Since the rows in reach are consecutive and number at most slots_, no two of them share a slot. Before each output row is summed, ReadThrough copies in the rows up to y + halfH that have not been copied yet, so each source row is still padded at most once.

A small case shows the slots at work. With a 5 x 5 kernel on a single-channel BYTE image of 100 x 100, a padded row is 104 samples. The present block is 10400 bytes, and the ring is 520. Output row 10 reads rows 8 to 12, which sit in slots 3, 4, 0, 1 and 2. Output row 11 needs row 13 as well, which goes into slot 3 over row 8. Row 11 reads from row 9 onwards, so row 8 is out of reach by then and never comes back.

The ends of the image need some care. At the top, a negative r clamps to row 0, and row 0 stays in its slot for as long as any output row can reach it. At the bottom, ReadThrough stops at the image height, so the last slots_ rows stay in place while the remaining output rows use them. If the kernel is taller than the image, kernelHeight slots would waste memory, so slots_ is the smaller of the two heights. For three image rows and nine kernel rows there are three slots, all filled before the first sum, which matches the present whole copy.

I considered dropping the copy and clamping the column index for every tap instead. That would put a branch or a separate edge case into the innermost loop, which now runs over a plain row of samples. Keeping padded rows leaves that loop as it is. The order of the additions also stays as it is, and this matters because sums of doubles depend on their order. The output should therefore be bit-identical, not merely close.

The ring goes into a small class, PaddedRowWindow, because the slot count, the padded row length and the next row to copy belong together. If these were loose locals in ConvolveT, the modulo would have to appear both where rows are copied in and where they are read. Allocate carries over the two-step size check: CheckedSize for one padded row, then AllocateFilterBlock for all the slots. A kernel so wide that a single padded row is refused still ends in kErrNoMemory. Since sums is requested only after the window has its block, one null test on sums covers both failures.

With no channel selected, nothing is allocated today, and that has to stay so. The window is constructed but not allocated, and the callback returns on an empty mask before it calls ReadThrough. This order matters even more now, because an unallocated window has zero slots and the modulo would divide by zero.

One property does get weaker. The present block is a snapshot of the whole source, so the sums cannot see output that lands in source rows further down. With the ring, a destination that overlaps the source could overwrite a row before it is copied. The filters are documented as writing a separate destination, and a shared buffer is refused as a bad argument, so I treat overlap as outside the contract. I state the requirement in the comment above ConvolveT, which at present promises that written rows cannot leak into later sums.

Progress improves as a side effect. The copying now happens inside the row callback, so the first report comes after the first output row and the few source rows it needs, not after a pass over the whole image. A cancel at that point also saves the copying of the rows not yet reached.

Tests should compare the output with a plain double loop over clamped coordinates, for both sample types. Useful shapes are an image many rows taller than the kernel, so that slots are reused several times, a kernel taller than the image, a single-row image, and a 1 x 1 kernel, where the ring has one slot. Bottom-up strides and a partial channel mask belong there too, as does an empty mask, which must leave the destination untouched. A kernel width that CheckedSize refuses should still give the memory error.

@@ -1,6 +1,6 @@
 // Convolution with an odd-sized kernel of doubles, edges replicated. The
-// image is first copied with kernelWidth / 2 replicated pixels on each side of
-// every row; each output row then accumulates kernel row by kernel row, tap
+// rows the kernel can reach are kept as copies with kernelWidth / 2 replicated
+// pixels on each side; each output row sums kernel row by kernel row, tap
 // by tap, over whole rows of samples. Every sample's sum thus takes its terms
 // in the kernel's row-major order, as the plain double loop does.
 #include "core/checked_convert.h"
@@ -9,10 +9,48 @@
 
 namespace {
 
+// Padded copies of the source rows that one output row's sum reads. Those rows are consecutive and
+// number at most slots_, so row r lives in slot r % slots_, and each row copied in replaces one
+// that the kernel has left behind.
+template <class S>
+class PaddedRowWindow {
+public:
+    PaddedRowWindow(const S *src, int stride, size_t width, UINT height, UINT channels, size_t pad)
+        : src_(src), stride_(stride), width_(width), pad_(pad), height_(height), channels_(channels) {}
+
+    // False when the size limit refuses the block or the memory cannot be had. Five taps on 100
+    // pixels give a pad of 2 and 104 padded pixels a row.
+    bool Allocate(UINT kernelHeight) {
+        const auto samples = CheckedSize({uint64_t(width_) + 2 * uint64_t(pad_), channels_});
+        if (!samples) return false;
+        rowSamples_ = *samples;
+        slots_ = kernelHeight < height_ ? kernelHeight : height_;
+        rows_ = AllocateFilterBlock<S>(uint64_t(rowSamples_) * slots_);
+        return rows_ != nullptr;
+    }
+    // Copies in the rows up to `last`, or to the bottom of the image, that are not copied yet.
+    void ReadThrough(uint64_t last) {
+        for (; next_ < height_ && next_ <= last; ++next_)
+            PadRow(RowAt(src_, next_, stride_), width_, channels_, pad_, rows_.get() + Offset(next_));
+    }
+    const S *Row(UINT row) const { return rows_.get() + Offset(row); }
+
+private:
+    size_t Offset(UINT row) const { return size_t(row % slots_) * rowSamples_; }
+
+    const S *src_;
+    int stride_;
+    size_t width_, pad_;
+    UINT height_, channels_;
+    size_t rowSamples_ = 0;
+    UINT slots_ = 0, next_ = 0;
+    std::unique_ptr<S[]> rows_;
+};
+
 // Both public overloads run through this template, which differs between them only in sample type
-// and upper clamp. It checks the arguments, pads the whole source, then sums and writes one output
-// row at a time. The kernel reads only the padded copy, so rows already written cannot leak into
-// later sums. All rows share one sums buffer, so they must be processed one after another.
+// and upper clamp. It checks the arguments, then pads, sums and writes row by row. Source rows are
+// copied only as the kernel reaches them, so dst must not overlap src. All rows share one window
+// and one sums buffer, so they must be processed from top to bottom, one after another.
 template <class S, int kMax>
 BOOL ConvolveT(ImageWorker &w, const S *src, int width, int height, UINT channels, int srcStride, S *dst,
                int dstStride, UINT kernelWidth, UINT kernelHeight, const double *kernel, double scale,
@@ -29,29 +67,21 @@
     const size_t halfW = kernelWidth / 2, halfH = kernelHeight / 2;
     const size_t rowSamples = size_t(width) * channels;
 
-    // Five taps on 100 pixels give halfW = 2 and 104 padded pixels. A size that CheckedSize
-    // rejects leaves both buffers null and ends as kErrNoMemory below.
-    const uint64_t paddedPixels = uint64_t(width) + 2 * uint64_t(halfW);
-    const auto paddedSamples = CheckedSize({paddedPixels, channels});
-    std::unique_ptr<S[]> padded;
+    // A window that cannot be had leaves sums null as well and ends as kErrNoMemory below.
+    PaddedRowWindow<S> window(src, srcStride, size_t(width), UINT(height), channels, halfW);
     std::unique_ptr<double[]> sums;
-    if (mask && paddedSamples) {
-        padded = AllocateFilterBlock<S>(uint64_t(*paddedSamples) * uint32_t(height));
-        sums = AllocateFilterBlock<double>(rowSamples);
-    }
-    if (mask && (!padded || !sums)) {
+    if (mask && window.Allocate(kernelHeight)) sums = AllocateFilterBlock<double>(rowSamples);
+    if (mask && !sums) {
         w.error = kErrNoMemory;
         return FALSE;
     }
-    if (mask)
-        for (int y = 0; y < height; ++y)
-            PadRow(RowAt(src, UINT(y), srcStride), size_t(width), channels, halfW,
-                   padded.get() + size_t(y) * *paddedSamples);
 
     // With no channel selected nothing was allocated, so the callback must return before it
     // touches the buffers.
     return ForEachRow(w, UINT(height), Progress::kPerRow, [&](UINT y) {
         if (!mask) return;
+        // Row y + halfH is the lowest one that this output row's sum reads.
+        window.ReadThrough(uint64_t(y) + halfH);
         double *acc = sums.get();
         for (size_t i = 0; i < rowSamples; ++i) acc[i] = 0;
         for (size_t k = 0; k < kernelHeight; ++k) {
@@ -59,7 +89,7 @@
             // 0 with halfH = 1 and k = 0 gives -1, which reads row 0.
             const int64_t r = int64_t(y) - int64_t(halfH) + int64_t(k);
             const int64_t row = r < 0 ? 0 : r >= height ? height - 1 : r;
-            const S *line = padded.get() + size_t(row) * *paddedSamples;
+            const S *line = window.Row(UINT(row));
             const double *taps = kernel + k * kernelWidth;
             for (size_t l = 0; l < kernelWidth; ++l) {
                 const double t = taps[l];
